The burning and single-item catch-ups each spell out the same rules separately. How many units a remaining time still covers is worked out in two places, with the same tolerance and the same minimum of one. Whether the output slot can take the result is decided in two differently shaped checks. The burning catch-up also repeats the write-back of a recounted stack for input and fuel. A correction to one copy can easily miss the other. Please state each of these rules once in this file, with saved records and returned results staying exactly as they are.

Both catch-ups turn a number of seconds left into a number of units left, and the rule for that exists twice. `RecountStack` answers zero at or below `EPSILON`, and otherwise takes the ceiling of `remaining / per - EPSILON` with a minimum of one. The workstation code computes `batchesLeft` with the same threshold, the same ceiling and the same minimum, written as a conditional expression. Nothing ties the two together, so someone who adjusts the tolerance for burning stations could easily leave the workstations on the old rule.

The output check is the second duplicate. The burning code starts `held` at 0, looks at `LootItem`, returns if a positive count belongs to another item, and then subtracts `held` from the stack size. The workstation code reaches the same decision through `outputRecord`, a null test and a conditional for `held`. The two shapes differ enough that a reader has to work through both to see that they agree.

The third repetition sits inside the burning function. The input and the fuel each get an `if` that stores the count and calls `SetProperty` with the top item's time, and an `else` that resets the slot. Only the slot, the property name and the `Recount` value differ. The `Recount` struct exists just to carry two numbers from the calculation to these branches, and `top` has no other use there.

I start with the smallest shared rule, a function `UnitsLeft(remaining, per)` that returns only the count. `RecountStack` cannot serve the workstation as neatly, because it also produces the time left on the top item, which a workstation does not store. The workstation keeps the time done in its unfinished batch instead. With the count on its own, both stations can use the same function, and neither receives a value that it ignores.

On top of that I put `RecountSlot`, which takes the optional slot, the property name, the seconds remaining and the time per unit. It either writes the count and the top item's time or resets the slot, and it returns the count. The clamp on the top item's time moves into it unchanged, so `Recount` is no longer needed. Returning the count matters for the input, because the burning code needs it to know how many units burnt. For the fuel the return value is simply not used.

For the output I add `RoomFor`, which returns the held count and the room together. It takes a `const SimpleItemDto*` because the two records differ in type: `LootItem` holds a `SimpleItemDto`, while `OutputItem` holds an `ItemDto`, which derives from it. A template over the optional would also work, but the base pointer is enough. A slot with another item gets a room of 0, so the existing `room <= 0` test covers that case and the separate early return is unnecessary. The caller still gets an unchanged record and a result with nothing produced.

I considered going further and merging the two catch-ups into one routine with parameters. That would be a poor trade. A fire has two consumed stacks with times kept on their top items, whereas a workstation consumes whole batches and gets its times from `restorer`. A common routine would need switches for those differences, and they would hide more than the sharing saves. The helpers therefore cover only the rules that really are the same.

One ordering detail needs care. At present both recounts are calculated before any slot is written, while `RecountSlot` writes the input slot before the fuel is handled. This is safe because `inputLeft`, `fuelLeft` and `simulation` are already plain `double` values by then. `before` must still be read ahead of the first call, since that call overwrites `itemCount` or empties the slot. I keep it directly above the calls for that reason.

As a burning example, take `inputLeft` at 44, `burnFull` at 10, five inputs and a `simulation` of 25. Today `RecountStack(19, 10)` takes the ceiling of just under 1.9, so the count is 2 and the top item has 9 seconds left. `burnt` is 3, and with one input per output and enough room `made` is 3. With the new code `UnitsLeft(19, 10)` is also 2, and `RecountSlot` stores 2 and 9 and returns 2. `burnt` and `made` are therefore both 3 again.

For a workstation, take three batches of 30 seconds with `left` at 50. The present expression takes the ceiling of about 1.67 and gives a `batchesLeft` of 2, so one batch is done if there is room for it. `UnitsLeft(50, 30)` returns 2 as well. If `left` is 0, both forms give 0 batches left. If it is a tiny amount just above `EPSILON`, the ceiling could come out as 0, and the minimum of one still applies in both forms.

The output edge cases also match. A missing slot or a saved count of 0 or less counts as empty, so `held` is 0 and the room is the whole stack. With a stack size of 20 and 18 of the right item held, the room is 2. If the saved count is somehow 25, the room is -5 and the function returns, as it does now. I keep `outputRecord` in the workstation code because it already expresses the empty case as a null pointer, and it can be passed straight to `RoomFor`.

The public signatures stay as they are, so the stations, the benchmark and the tests that call these functions need no change. The existing tests already exercise both entry points. Good cases to pin down are an input that runs out exactly, fuel that ends before the input, an output slot holding a different item, an exactly full output, and a workstation stopped in the middle of a batch. Each should compare the whole record as well as `produced`, because the write-back is the part that moves. I also include `<optional>` directly, since a helper now names `std::optional` in its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/StationRecords.h"
 #include "items/ItemDatabase.h"
@@ -34,18 +35,10 @@
   return full * (std::max(1, record.itemCount) - 1) + TopItemTime(record, property, full);
 }
 
-// How many units of `per` seconds are left in `remaining` seconds, and the time left on the top one.
-struct Recount {
-  int32_t count = 0;
-  double top = 0;
-};
-Recount RecountStack(double remaining, double per) {
-  if (remaining <= EPSILON) return {};
-  const double units = std::ceil(remaining / per - EPSILON);
-  Recount out;
-  out.count = static_cast<int32_t>(std::max(1.0, units));
-  out.top = std::clamp(remaining - (out.count - 1) * per, 0.0, per);
-  return out;
+// How many units of `per` seconds are left in `remaining` seconds, a partly used one included.
+int32_t UnitsLeft(double remaining, double per) {
+  if (remaining <= EPSILON) return 0;
+  return static_cast<int32_t>(std::max(1.0, std::ceil(remaining / per - EPSILON)));
 }
 
 void SetProperty(ItemDto& record, const std::string& property, float value) {
@@ -63,6 +56,34 @@
   record.propertyValues.push_back(value);
 }
 
+// Recounts the stack in a filled slot for the `remaining` seconds it still lasts: its count and the
+// time left on its top item, or an empty slot when nothing is left. Answers the new count.
+int32_t RecountSlot(std::optional<ItemDto>& slot, const std::string& property, double remaining, double per) {
+  const int32_t count = UnitsLeft(remaining, per);
+  if (count > 0) {
+    slot->itemCount = count;
+    SetProperty(*slot, property, static_cast<float>(std::clamp(remaining - (count - 1) * per, 0.0, per)));
+  } else {
+    slot.reset();
+  }
+  return count;
+}
+
+// The results an output slot already holds and how many more it can take; no room beside another item.
+struct OutputRoom {
+  int32_t held = 0;
+  int32_t room = 0;
+};
+OutputRoom RoomFor(const SimpleItemDto* saved, const ItemData& output) {
+  OutputRoom out;
+  if (saved && saved->itemCount > 0) {
+    if (saved->itemName != output.Name()) return out;
+    out.held = saved->itemCount;
+  }
+  out.room = output.StackSize() - out.held;
+  return out;
+}
+
 // Whole seconds, as the saved stamps count them; nothing for a negative or broken time.
 double Credit(double elapsedSeconds) {
   return std::isfinite(elapsedSeconds) ? std::max(0.0, std::floor(elapsedSeconds)) : 0;
@@ -107,12 +128,7 @@
   }
   const int32_t perOutput = recipe->RequiredItems().front().Amount();
   // The output must be able to take the result, as for the live fire.
-  int32_t held = 0;
-  if (record.LootItem && record.LootItem->itemCount > 0) {
-    if (record.LootItem->itemName != output->Name()) return result;
-    held = record.LootItem->itemCount;
-  }
-  const int32_t room = output->StackSize() - held;
+  const auto [held, room] = RoomFor(record.LootItem ? &*record.LootItem : nullptr, *output);
   if (room <= 0) return result;
 
   const double fuelLeft = StackTime(*record.FuelItem, fuelProperty, fuelFull);
@@ -122,23 +138,10 @@
   const double simulation = std::max(0.0, std::min({fuelLeft, inputLeft, outputLeft, Credit(elapsedSeconds)}));
 
   const int32_t before = record.InputItem->itemCount;
-  const Recount inputNow = RecountStack(inputLeft - simulation, burnFull);
-  const Recount fuelNow = RecountStack(fuelLeft - simulation, fuelFull);
-  const int32_t burnt = std::max(0, before - inputNow.count);
+  const int32_t inputNow = RecountSlot(record.InputItem, inputProperty, inputLeft - simulation, burnFull);
+  RecountSlot(record.FuelItem, fuelProperty, fuelLeft - simulation, fuelFull);
+  const int32_t burnt = std::max(0, before - inputNow);
   const int32_t made = std::min(room, burnt / perOutput);
-
-  if (inputNow.count > 0) {
-    record.InputItem->itemCount = inputNow.count;
-    SetProperty(*record.InputItem, inputProperty, static_cast<float>(inputNow.top));
-  } else {
-    record.InputItem.reset();
-  }
-  if (fuelNow.count > 0) {
-    record.FuelItem->itemCount = fuelNow.count;
-    SetProperty(*record.FuelItem, fuelProperty, static_cast<float>(fuelNow.top));
-  } else {
-    record.FuelItem.reset();
-  }
   if (held + made > 0) record.LootItem = SimpleItemDto(output->Name(), held + made);
   result.ran = true;
   result.produced = made;
@@ -169,9 +172,7 @@
     return result;
   }
   const ItemDto* outputRecord = record.OutputItem && record.OutputItem->itemCount > 0 ? &*record.OutputItem : nullptr;
-  if (outputRecord && outputRecord->itemName != output->Name()) return result;
-  const int32_t held = outputRecord ? outputRecord->itemCount : 0;
-  const int32_t room = output->StackSize() - held;
+  const auto [held, room] = RoomFor(outputRecord, *output);
   if (room <= 0) return result;
 
   const Recipe* checked = nullptr;
@@ -181,8 +182,7 @@
   const double simulation = std::max(0.0, std::min({inputLeft, outputLeft, Credit(elapsedSeconds)}));
 
   const double left = std::max(0.0, inputLeft - simulation);
-  const int32_t batchesLeft =
-      left <= EPSILON ? 0 : static_cast<int32_t>(std::max(1.0, std::ceil(left / duration - EPSILON)));
+  const int32_t batchesLeft = UnitsLeft(left, duration);
   const int32_t done = std::min(room, std::max(0, batches - batchesLeft));
   const int32_t inputNow = record.InputItem->itemCount - done * perBatch;
   if (inputNow > 0) {
